The shader value tests stop short of what the engine offers. The exact-length and single-newline checks cover the default object and screen pass sources, but not the batch and font ones, and nothing verifies that the vertex outputs of a built-in program match its fragment inputs, so a mismatch would only show up when the program links. Please cover all eight built-in sources and the stage interface of all four programs. Please also pin that the float and vector setters leave the tag alone, and that map updates with a float, int or Vector2 set the matching type, which reads then keep.

The weakest spot is the built-in source check. Its array holds DefaultObjectVertex, DefaultObjectFragment, ScreenPassVertex and ScreenPassFragment, the lengths are 760, 297, 233 and 187, and the loop stops at index 4. EngineShaders.h also declares BatchObjectVertex, BatchObjectFragment, FontVertex and FontFragment, written in the same style of one version line followed by a single line of code. A stray character or an extra newline in any of those four gets past this test.

A concrete case shows the gap. Suppose somebody drops one tab from FontFragment, so that its size goes from 392 to 391. Under the present lines the loop compares four other strings, and the test passes. Once FontFragment sits at index 5 with 392 as its expected length, the size comparison fails and the message says source 5.

The new lengths have to be right without guesswork, so I add them up statement by statement from the header, counting the tabs and counting the newline as one character. The same method gives 760 for DefaultObjectVertex, 297 for DefaultObjectFragment and 187 for ScreenPassFragment, which agrees with the numbers already in the array. For the others it gives 304 for the batch vertex source, 457 for the batch fragment source, 295 for the font vertex source and 392 for the font fragment source. In the batch fragment source, one statement is split across two adjacent literals, and these concatenate without any extra character.

I keep the two parallel arrays instead of turning them into a table of structs. The arrays work, the loop body needs no change, and the only cost is that the two lists must stay in the same order. I place the batch and font pairs between the default pair and the screen pass pair, which is the order in the header. This moves the screen pass sources from indices 2 and 3 to 6 and 7 in the failure message, and nothing depends on those numbers. The comment above the lengths, about the only newline being the one after the version line, holds for the four new sources too.

A length does not say whether two stages fit together. Renaming a vertex output to another name of equal length keeps every size intact but breaks the program. ObjectShader only becomes ready when its program links with an empty log, so such a mistake would surface as a shader that never becomes ready, and only where there is a GL context. The source texts are constants, so a unit test can catch it without one.

For that I want a small helper that returns the declarations carrying a given qualifier, with the qualifier itself left out. It skips the version line, takes the text up to `void main()`, splits it at semicolons and then splits each statement into words. Asked for "out", the statement `flat out vec4 tint` gives "flat vec4 tint". Asked for "in", the fragment side's `flat in vec4 tint` gives the same string, so the two stages can be held to one expected list.

Searching for fixed substrings such as "out vec2 UV;" would be shorter, but it would miss an additional output that the other stage does not read, and it would also accept `noperspective out vec2 UV;` where a plain one is expected. Comparing whole lists catches both. Keeping the interpolation qualifiers in the result matters for the batch program, because its UV is noperspective and its tint is flat in both stages.

Matching whole words is also what keeps the helper honest. A plain search for "in" would hit `inColor` in the default fragment source and `tint` in the batch and font sources. As a word, "in" only appears as the qualifier. The fragment after the last semicolon is just the tabs in front of main, so it has no words and yields nothing. The leading tabs of the screen pass sources do no harm, since everything up to the first newline is skipped.

The expected lists follow directly from the texts. The default, font and screen pass programs pass a single "vec2 UV", and the batch program passes "noperspective vec2 UV" and then "flat vec4 tint". If the batch fragment source lost its `flat`, the helper would return "vec4 tint" as its second entry and the comparison would fail with both lists printed. I check each stage against a literal list and not only against the other stage, so that dropping the same varying from both sides is noticed too.

On the value side, ShaderValue.h says that the setters write the bytes of the value and leave the tag alone. The tests probably exercise this only through setInt, so setFloat, setVector2 and setVector3 deserve the same. Starting from a default value, whose tag is Int, makes the check sharp: after setFloat(2.5f) the float read gives 2.5f while the type is still Int, and a setter that retagged the value would be caught at once.

I deliberately leave one question out of that test, namely what happens to the bytes beyond a shorter write over a longer value. The header does not spell it out for the setters, so I do not want to fix an answer by accident. A fresh value for each setter avoids depending on it.

For the map, the header says that update stores the value with its own type and that an absent name is first inserted as the int 0. The useful combination is a name that is read before its first update: getFloat("speed") gives 0.0f and inserts an Int entry, and the update with 0.5f must then turn the tag into Float. I check the int and Vector2 overloads alongside it, since each overload picks its tag separately.

The same test also covers reads. After storing Vec2(6.0f, 7.0f) under "offset", getFloat returns 6.0f because the leading float is x, and the entry must remain a Vector2 with both components intact. That matters because the tag is presumably what decides which kind of uniform is sent. The opening comment needs to mention the interface between the stages as well, and the helper needs sstream and vector. Everything stays within the tests, so the engine itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests a tagged value type whose first 12 bytes can be read as an int, a float or a 2- or
  * 3-vector whatever its tag says, and the name-keyed map that holds such values for shaders. Also
- * checks how a combined shader path splits into two stage paths, and the exact shape of the
- * engine's built-in shader sources.
+ * checks how a combined shader path splits into two stage paths, the exact shape of the
+ * engine's built-in shader sources, and that the two stages of each built-in program agree on
+ * what the vertex stage hands to the fragment stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/EngineShaders.h"
 #include "graphics/ObjectShader.h"
@@ -58,6 +61,25 @@
     EXPECT_EQ(pair.type, ShaderValue::Vector2);
     // A Vector2 leaves the third float at zero, so a Vector3 read shows 0 there.
     EXPECT_EQ(pair.getVector3(), Vec3(4.0f, 5.0f, 0.0f));
+}
+
+TEST(ShaderValue, FloatAndVectorSettersWriteTheBytesAndLeaveTheTag)
+{
+    // Each value starts as the default, so its tag stays Int whatever is written into it.
+    ShaderValue scalar;
+    scalar.setFloat(2.5f);
+    EXPECT_EQ(scalar.getFloat(), 2.5f);
+    EXPECT_EQ(scalar.type, ShaderValue::Int);
+
+    ShaderValue pair;
+    pair.setVector2(Vec2(3.0f, -4.0f));
+    EXPECT_EQ(pair.getVector2(), Vec2(3.0f, -4.0f));
+    EXPECT_EQ(pair.type, ShaderValue::Int);
+
+    ShaderValue triple;
+    triple.setVector3(Vec3(0.5f, 6.0f, -7.0f));
+    EXPECT_EQ(triple.getVector3(), Vec3(0.5f, 6.0f, -7.0f));
+    EXPECT_EQ(triple.type, ShaderValue::Int);
 }
 
 TEST(ShaderValueMap, ReadingAnAbsentNameInsertsTheIntZero)
@@ -92,6 +114,22 @@
     EXPECT_EQ(values.values().size(), 1u);
 }
 
+TEST(ShaderValueMap, UpdateSetsTheTypeAndReadsLeaveIt)
+{
+    ShaderValueMap values;
+    // Read before its first update, "speed" starts as the int 0; the update then sets its type.
+    EXPECT_EQ(values.getFloat("speed"), 0.0f);
+    values.update("speed", 0.5f);
+    values.update("count", 3);
+    values.update("offset", Vec2(6.0f, 7.0f));
+    EXPECT_EQ(values.values().at("speed").type, ShaderValue::Float);
+    EXPECT_EQ(values.values().at("count").type, ShaderValue::Int);
+    // A shorter read takes x and changes neither the tag nor the stored bytes.
+    EXPECT_EQ(values.getFloat("offset"), 6.0f);
+    EXPECT_EQ(values.values().at("offset").type, ShaderValue::Vector2);
+    EXPECT_EQ(values.getVector2("offset"), Vec2(6.0f, 7.0f));
+}
+
 TEST(ShaderValueMap, ValuesAreKeptInNameOrder)
 {
     ShaderValueMap values;
@@ -127,15 +165,64 @@
     EXPECT_EQ(splitShaderPaths(""), Pair("", ""));
 }
 
+namespace {
+
+// The declarations before main that carry the qualifier ("in" or "out"), in source order and
+// without that word: asked for "out", "flat out vec4 tint" gives "flat vec4 tint".
+std::vector<std::string> declarations(const std::string& source, const std::string& qualifier)
+{
+    const std::size_t start = source.find('\n') + 1;
+    std::istringstream globals(source.substr(start, source.find("void main()") - start));
+    std::vector<std::string> found;
+    std::string statement;
+    while (std::getline(globals, statement, ';')) {
+        std::istringstream words(statement);
+        std::string word;
+        std::string rest;
+        bool carriesQualifier = false;
+        while (words >> word) {
+            if (word == qualifier) {
+                carriesQualifier = true;
+            } else {
+                rest += (rest.empty() ? "" : " ") + word;
+            }
+        }
+        if (carriesQualifier) {
+            found.push_back(rest);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(EngineShaders, VertexOutputsMatchFragmentInputs)
+{
+    namespace Sources = Orva::Graphics::ShaderSources;
+    const std::vector<std::string> uvOnly = {"vec2 UV"};
+    EXPECT_EQ(declarations(Sources::DefaultObjectVertex, "out"), uvOnly);
+    EXPECT_EQ(declarations(Sources::DefaultObjectFragment, "in"), uvOnly);
+    EXPECT_EQ(declarations(Sources::FontVertex, "out"), uvOnly);
+    EXPECT_EQ(declarations(Sources::FontFragment, "in"), uvOnly);
+    EXPECT_EQ(declarations(Sources::ScreenPassVertex, "out"), uvOnly);
+    EXPECT_EQ(declarations(Sources::ScreenPassFragment, "in"), uvOnly);
+    // The interpolation qualifiers have to agree between the stages as well.
+    const std::vector<std::string> batch = {"noperspective vec2 UV", "flat vec4 tint"};
+    EXPECT_EQ(declarations(Sources::BatchObjectVertex, "out"), batch);
+    EXPECT_EQ(declarations(Sources::BatchObjectFragment, "in"), batch);
+}
+
 TEST(EngineShaders, SourcesHaveTheirExactLengthsAndOneNewlineEach)
 {
     namespace Sources = Orva::Graphics::ShaderSources;
     const std::string sources[] = {Sources::DefaultObjectVertex, Sources::DefaultObjectFragment,
+                                   Sources::BatchObjectVertex, Sources::BatchObjectFragment,
+                                   Sources::FontVertex, Sources::FontFragment,
                                    Sources::ScreenPassVertex, Sources::ScreenPassFragment};
     // The only newline in each source is the one after the version line, so the rest of each
     // program sits on a single line.
-    const std::size_t lengths[] = {760, 297, 233, 187};
-    for (int index = 0; index < 4; ++index) {
+    const std::size_t lengths[] = {760, 297, 304, 457, 295, 392, 233, 187};
+    for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(sources[index].size(), lengths[index]) << "source " << index;
         EXPECT_EQ(std::count(sources[index].begin(), sources[index].end(), '\n'), 1) << "source " << index;
         EXPECT_NE(sources[index].find("#version 330 core\n"), std::string::npos);
